When a compiled macro file is truncated or its header is damaged, the readable listing shows only the bytes that remain and does not say that anything is missing. It should say so when the key tables, publics, code or texts have fewer bytes than their stored size, when the header text claims more than the texts hold, and when the stored count of publics differs from the entries listed. It should also report named places that lie outside the code of a file that has code. The raw listing is used for diffs and must stay exactly as it is.

The listing is tolerant by design. `Slice` clamps whatever it is asked for to the bytes that exist, so a size from a damaged header never reads outside the file. That tolerance is right for a tool that describes files, but the listing then describes the clamped result as if it were the whole section. Someone who runs the disassembler on a damaged file has to compare the numbers by hand to find out what was lost.

The code section shows this best. `DescribeCode` receives `code_size` from its caller, takes a slice of that many bytes and prints `code.size()`, which is the length after clamping. Suppose a plain file has 10 text bytes, no key tables, a 4-byte publics section at start 0 and a code section of size 400 at start 4, but the file ends after 184 bytes. The code starts at file offset 64, so 120 bytes are left. The present listing says `code: 120 bytes`, and nothing near that line mentions the stored 400.

Key tables and publics have the same gap. Each is sliced by its stored size and handed on, so the function that lists it sees only the shortened span. `DescribePublics` cannot tell that its block is short, because it is never given the size the header claims. It also prints the entry count stored in the block while listing the entries `ReadPublics` finds, and its own comment admits that the two need not agree.

Names are lost silently too. `LabelCollector::Add` returns at once when an offset is at or beyond `code_size_`, and it treats that case exactly like a negative offset or an empty name. A negative offset means that the entry point is absent, so dropping it is correct. An offset beyond the code is different: the file names a place that the listing cannot show, and the reader should learn of it.

I want all of this in the readable style only. The header of the function says that the style defaults to `ListingStyle::kRaw`, and the raw form is kept as it has always been, for diffs. The end-to-end test also prints the default listing for both the expected and the actual file. Every new line therefore depends on `ListingStyle::kReadable`. The notes go on lines of their own, indented by two spaces, so the existing lines of the readable listing keep their text as well.

For sizes, one small helper is enough. `CutNote` takes what is being described, the stored size and the number of bytes present, and returns an empty string unless the style is readable and bytes are missing. I considered putting the warning inside `Slice`, since every cut passes through it. However, `Slice` is also used to take everything up to the end of the file, as `DescribeCode` does for `rest` with a count of `file.size()`. In that use a shortened result is normal, and `Slice` knows neither the style nor a name for the section. The callers know which sizes are claims made by the file, so the comparison belongs with them.

The helper formats its numbers with `%ld` rather than `%d`. The formatter documents `%d` as a 16-bit directive, and a stored section size can use all 16 bits, so a size above 32767 might print oddly as a signed value. In the example above, the new listing keeps `code: 120 bytes` and follows it with `  code cut short: 120 of 400 bytes present`. Because `DescribeCode` serves both file layouts, a file that begins with the configuration image gets the same note.

Both layouts also contain nearly the same lines for the key tables: a check for an empty section, the file offset, then the tables. The note would have to be written twice, so I move that output into `DescribeKeyTableSection` and call it from both places. It prints the offset line as before, then any note, then the tables, and it still prints nothing for a section of size 0. If the start lies past the end of the file, the slice is empty and the note reads 0 of the stored size, which is an accurate description.

`DescribePublics` gains a parameter for the stored section size and reports a cut block directly below its first line. After the entries it compares the stored count with the number listed. If a block stores 3 entries but the distance in its second entry is 0, the list ends there. The present listing says 3 entries and shows two, while the new one adds `  entry count differs: 3 stored, 2 listed`. I leave the stored byte count alone, because I would first have to check exactly which bytes it covers before comparing it with anything.

The texts need two separate checks. The first compares `text_bytes` with the bytes available after the 50-byte header. The second catches a header text size larger than `text_bytes`, which contradicts the way the packed lines are computed as the remainder. The header text size is read as a signed value and cast to `size_t`, so a negative one becomes huge and fails the same comparison. For that case I use a plain sentence without numbers, since a note such as 134 of -1 bytes would only confuse.

For names, `Add` can keep the rejected ones with very little new code. Offsets inside the code go to `labels_` as before, while offsets beyond it go to a second `CodeLabels` map. Both follow the same rule about names that differ only in letter case, so a procedure that appears both in the publics and in the debugger information is reported once per offset. `CollectLabels` then has to return the collector rather than just the labels, and `DescribeCode` takes both results from it. The labels passed to `ListCodeWithRecords` stay the same.

In the truncated example, suppose Main is stored as 300, which the listing writes as `012c`. The present output gives that entry point no label in the code and no explanation. The new output adds `  Main at 012c is outside the code` under the code line, so the reader sees that the start of Main was lost with the missing bytes. I avoid the form `Main:` in this note, because a name followed by a colon is how a label in the code is written. A file whose stored code size is 0 gets no such notes. A settings file has no code at all, and a list of names outside nothing would be noise.

The image layout has one limit that I accept. Its text size is probably derived from what the sections leave over, not stored, so a small truncation there would show up as fewer texts and not as a short section. The notes appear in that layout once the bytes no longer cover the sections. I see no stored value in these lines that would settle the other case, so I prefer to stay silent there than to guess.

Tests should pin down three things. A well-formed file should give none of the new lines in the readable style, and a damaged file should give the same raw listing as today. A file truncated inside its code should give the exact cut note together with the note for an entry point in the lost part. Further cases should cover a publics count that disagrees, a header text size greater than the text bytes, an entry point of -1, which must stay unreported, and an offset equal to the code size, which must be reported because the last valid offset is one less.

@@ -6,6 +6,10 @@
  * layouts end in DescribeCode, which lists the code and then the debugger information found after
  * it or given beside it. In the readable style, LabelCollector first gathers names for code
  * offsets from the entry points, the publics block and the debugger's procedures.
+ *
+ * The readable style also says where a file does not hold what it claims: a section or the texts
+ * cut short, a count of publics that differs from the entries found, a name outside the code. The
+ * raw style leaves these notes out, so that its listing stays the same for diffs.
  */
 #include "output/mac_file_listing.h"
 
@@ -96,14 +100,44 @@
   return entries;
 }
 
-// The byte and entry counts are the ones stored in the block; the entries listed are the ones
-// ReadPublics finds, and the two need not agree.
-std::string DescribePublics(std::span<const uint8_t> block, ListingStyle style) {
+// What the readable style adds where the file holds fewer bytes than a stored size claims, since
+// Slice cuts such a range silently. Gives nothing when all the bytes are there, and nothing in the
+// raw style. The numbers are written as 32-bit ones because %d takes only 16 bits.
+std::string CutNote(std::string_view what, size_t stored, size_t present, ListingStyle style) {
+  if (style != ListingStyle::kReadable || present >= stored) return {};
+  return FormatMessage("  %s cut short: %ld of %ld bytes present\n", {what, present, stored});
+}
+
+// The key tables of either file layout: where they start in the file, then the tables. An empty
+// section is left out of the listing.
+std::string DescribeKeyTableSection(std::span<const uint8_t> file, size_t start, size_t size,
+                                    ListingStyle style) {
+  if (size == 0) return {};
+  std::span<const uint8_t> area = Slice(file, start, size);
+  std::string text = "key tables at file offset " +
+                     ListingOffset(static_cast<int64_t>(start), "%d", style) + "\n";
+  text += CutNote("key tables", size, area.size(), style);
+  return text + DescribeKeyTables(area, style);
+}
+
+// `block` is what the file holds of the publics section, and `stored_size` is the size its header
+// gives. The byte and entry counts are the ones stored in the block; the entries listed are the
+// ones ReadPublics finds. The two need not agree, since a cut block or a wrong distance loses
+// entries; the readable style says so when the entry counts differ.
+std::string DescribePublics(std::span<const uint8_t> block, size_t stored_size,
+                            ListingStyle style) {
+  const uint32_t stored_count = Word(block, 2);
+  const std::vector<PublicEntry> entries = ReadPublics(block);
   std::string text =
-      FormatMessage("publics block: %d bytes, %d entries\n", {Word(block, 0), Word(block, 2)});
-  for (const PublicEntry& entry : ReadPublics(block)) {
+      FormatMessage("publics block: %d bytes, %d entries\n", {Word(block, 0), stored_count});
+  text += CutNote("publics", stored_size, block.size(), style);
+  for (const PublicEntry& entry : entries) {
     text += FormatMessage("  %s: offset %s, kind %d\n",
                           {entry.name, ListingOffset(entry.offset, "%d", style), entry.kind});
+  }
+  if (style == ListingStyle::kReadable && entries.size() != stored_count) {
+    text += FormatMessage("  entry count differs: %ld stored, %ld listed\n",
+                          {stored_count, entries.size()});
   }
   return text;
 }
@@ -114,12 +148,14 @@
  public:
   explicit LabelCollector(size_t code_size) : code_size_(code_size) {}
 
-  // Offsets outside the code and empty names add nothing. Names at an offset keep the order they
-  // came in, so the first caller's name comes first; a later name that differs only in letter case
-  // is dropped.
+  // Negative offsets, which stand for an absent place, and empty names add nothing. An offset
+  // beyond the code gives no label, but its names are kept for DescribeOutside. Names at an offset
+  // keep the order they came in, so the first caller's name comes first; a later name that differs
+  // only in letter case is dropped.
   void Add(int64_t at, std::string_view name) {
-    if (at < 0 || static_cast<uint64_t>(at) >= code_size_ || name.empty()) return;
-    std::vector<std::string>& names = labels_[static_cast<size_t>(at)];
+    if (at < 0 || name.empty()) return;
+    CodeLabels& target = static_cast<uint64_t>(at) < code_size_ ? labels_ : outside_;
+    std::vector<std::string>& names = target[static_cast<size_t>(at)];
     for (const std::string& known : names) {
       if (EqualIgnoringCase(known, name)) return;
     }
@@ -134,18 +170,31 @@
 
   const CodeLabels& labels() const { return labels_; }
 
+  // One line for each name whose offset lies beyond the code, in order of offset.
+  std::string DescribeOutside() const {
+    std::string text;
+    for (const auto& [at, names] : outside_) {
+      const std::string offset = HexOffset(static_cast<uint32_t>(at));
+      for (const std::string& name : names) {
+        text += FormatMessage("  %s at %s is outside the code\n", {name, offset});
+      }
+    }
+    return text;
+  }
+
  private:
   size_t code_size_;
   CodeLabels labels_;
+  CodeLabels outside_;
 };
 
 // The header's and the image's entry points first, so "Main" names its
 // place before any other name does; then the publics (less the main entry,
 // which repeats Main under a name no source has), then the debugger's
 // procedures.
-CodeLabels CollectLabels(std::span<const uint8_t> file, size_t code_size,
-                         std::span<const uint8_t> publics,
-                         std::span<const std::span<const uint8_t>> debug_infos) {
+LabelCollector CollectLabels(std::span<const uint8_t> file, size_t code_size,
+                             std::span<const uint8_t> publics,
+                             std::span<const std::span<const uint8_t>> debug_infos) {
   // A public of kind 1 is skipped because the header's Main entry already names that place.
   constexpr uint32_t kMainEntryKind = 1;
   LabelCollector labels(code_size);
@@ -156,7 +205,7 @@
     if (entry.kind != kMainEntryKind) labels.Add(entry.offset, entry.name);
   }
   for (std::span<const uint8_t> debug_info : debug_infos) labels.AddDebugProcedures(debug_info);
-  return labels.labels();
+  return labels;
 }
 
 // A compiled file and a settings file give the image the origin 1; a plain
@@ -186,10 +235,16 @@
   std::span<const uint8_t> code = Slice(file, code_start, code_size);
   std::span<const uint8_t> rest = Slice(file, code_start + code.size(), file.size());
   std::string text = FormatMessage("code: %d bytes\n", {code.size()});
+  text += CutNote("code", code_size, code.size(), context.style);
   CodeLabels labels;
   if (context.style == ListingStyle::kReadable) {
     const std::span<const uint8_t> debug_infos[] = {rest, context.debug_file};
-    labels = CollectLabels(file, code.size(), context.publics, debug_infos);
+    const LabelCollector collected =
+        CollectLabels(file, code.size(), context.publics, debug_infos);
+    // A file that stores no code, such as a settings file, has nothing for a name to be outside
+    // of.
+    if (code_size > 0) text += collected.DescribeOutside();
+    labels = collected.labels();
   }
   // The header and the image keep the entry points at the same place.
   constexpr size_t kMainMenuEntry = 3;
@@ -237,11 +292,7 @@
   // the key tables come first; the code starts at its own section start, counted from the same
   // place.
   size_t sections = kConfigAreaSize + texts;
-  if (key_tables > 0) {
-    text += "key tables at file offset " +
-            ListingOffset(static_cast<int64_t>(sections), "%d", context.style) + "\n";
-    text += DescribeKeyTables(Slice(file, sections, key_tables), context.style);
-  }
+  text += DescribeKeyTableSection(file, sections, key_tables, context.style);
   return text + DescribeCode(file, sections + area.section(ConfigSection::kCode).start, code_size,
                              context);
 }
@@ -279,6 +330,12 @@
   size_t text_bytes = Word(file, kMacTextBytesOffset);
   size_t header_text = static_cast<size_t>(Long(file, kMacHeaderTextSizeOffset));
   text += FormatMessage("texts: %d bytes, header text %ld\n", {text_bytes, header_text});
+  text += CutNote("texts", text_bytes, Slice(file, kMacHeaderSize, text_bytes).size(), style);
+  // The header text is a part of the texts. A negative size has become a huge one in the cast
+  // above, so it is noted here too.
+  if (style == ListingStyle::kReadable && header_text > text_bytes) {
+    text += "  header text longer than the texts\n";
+  }
   text += "header text: " + Quoted(Slice(file, kMacHeaderSize, header_text)) + "\n";
   // The texts beyond the header text are the packed later header lines, and their size is whatever
   // remains of text_bytes.
@@ -293,16 +350,12 @@
   size_t key_start = sections + static_cast<size_t>(Long(file, kMacKeyTableSectionOffset + 2));
   size_t publics_start = sections + static_cast<size_t>(Long(file, kMacPublicsSectionOffset + 2));
   size_t code_start = sections + static_cast<size_t>(Long(file, kMacCodeSectionOffset + 2));
-  // An empty key-table section is left out of the listing. The publics block is always described,
-  // so an empty one shows 0 bytes and 0 entries.
-  if (Word(file, kMacKeyTableSectionOffset) > 0) {
-    text += "key tables at file offset " +
-            ListingOffset(static_cast<int64_t>(key_start), "%d", style) + "\n";
-    text += DescribeKeyTables(Slice(file, key_start, Word(file, kMacKeyTableSectionOffset)), style);
-  }
-  std::span<const uint8_t> publics =
-      Slice(file, publics_start, Word(file, kMacPublicsSectionOffset));
-  text += DescribePublics(publics, style);
+  text += DescribeKeyTableSection(file, key_start, Word(file, kMacKeyTableSectionOffset), style);
+  // Unlike the key tables, the publics block is always described, so an empty one shows 0 bytes
+  // and 0 entries.
+  size_t publics_size = Word(file, kMacPublicsSectionOffset);
+  std::span<const uint8_t> publics = Slice(file, publics_start, publics_size);
+  text += DescribePublics(publics, publics_size, style);
   return text + DescribeCode(file, code_start, Word(file, kMacCodeSectionOffset),
                              {publics, debug_file, style});
 }
